The rule for which hardware channels are still free is written out more than once in BlockDiagram. getFreeList states it for the lists offered to the user, while automatic naming of outputs and measure counters and automatic creation of inputs each repeat the same search. If one copy changes, a new block could receive a channel that the free list does not offer. Please make automatic channel choice and the free lists rest on a single statement of the rule. The channels chosen, their order, explicit names, shared display names and the results on exhaustion must stay as they are.

Three functions decide whether a channel is free. getFreeList does it for a kind: input names are tested with searchNIM_IN on the given sheet, and the names of an output-side family are tested with findNamed on m_out. channelFor walks a family by index and makes the same findNamed test, but stops at the first hit. The automatic createInput walks m_NIM_IN and makes the same searchNIM_IN test, again stopping at the first hit. In both cases, the automatic choice is simply the first entry of the list that getFreeList would build.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The measure counter dialog fills its choices through getFreeList, while a new counter without a name gets its channel through channelFor. If someone later changes what counts as taken in one of them, the dialog and the automatic choice start to contradict each other, and no compiler error points that out.

I let both automatic paths ask getFreeList and take the first name. channelFor passes family.prefix as the kind, because getFreeList finds a family through ChannelNames::familyOf, which matches on exactly that prefix. createInput passes BlockKinds::INPUT and its own tid. A separate helper that returns the first free name would also work, but it would need the list of names and the test as parameters, and getFreeList would still have to be rewritten around it. The function that already holds both halves of the rule is the smaller step, and its signature stays as callers use it.

The cost is that the whole list is built where the loops used to stop early. OUTPUT has eight channels, MSR_CNT has four, and there are ten inputs, so this is a handful of extra scans per created block. I accept that in exchange for a single rule.

Take an m_out that holds "OUT-CH0" on sheet 0 and "OUT-CH1" on sheet 1, and call channelFor with OUTPUT and an empty name. The present loop rejects k = 0 and k = 1 and returns "OUT-CH2". With the new lines, getFreeList appends "OUT-CH2" to "OUT-CH7", and value(0) is again "OUT-CH2". For inputs, let sheet 2 hold "IN-CH0" and "IN-CH2". The present loop skips "IN-CH0" and creates "IN-CH1"; the new list starts with "IN-CH1", so the same block is created.

Exhaustion needs care. When every channel of a family is taken, channelFor returns an empty QString, and createMsrCnt turns that into null. QStringList::value(0) gives a default-constructed QString on an empty list, so that path is preserved without a separate check. In createInput I check isEmpty before calling first(), because first() must not be called on an empty list, and the result there is nullptr as before. The early return for an explicit name in channelFor is untouched, so such a name is still used unchecked. The tid that channelFor passes has no influence, since the family branch of getFreeList never reads it; I pass -1, which elsewhere means any sheet.

The display name step in createInput keeps its order: the input is created first, and then searchNIM_IN with -1 looks for the channel on any sheet. A block that already carries the channel on another sheet still passes on its user name. The comments move with the rule. The remark about what m_out holds belongs beside the findNamed test in getFreeList, and the one in createMsrCnt should name getFreeList as the function that sees the channels.

A test should compare the two sides directly: for inputs, outputs and measure counters, the first entry of getFreeList equals the name of the next automatically created block, including after a channel in the middle is released. It should also pin down null once the channels run out, an output channel on one sheet blocking the same channel on another, and an input channel staying available on a second sheet with the shared user name.

@@ -222,20 +222,18 @@
     // An explicit name is used unchecked; only a missing or bare-prefix name is allocated.
     if (!name.isEmpty() && name != family.prefix)
         return name;
-    for (int k = 0; k < family.count; ++k) {
-        const QString channel = ChannelNames::name(family, k);
-        // A channel counts as taken on any sheet, since this search ignores tid. It covers m_out,
-        // which holds outputs, measure counters, feedback and label inputs alike.
-        if (!findNamed(m_out, channel))
-            return channel;
-    }
-    return QString();
+    // getFreeList knows a family by its prefix and ignores the tid for it. With no channel left,
+    // value(0) is an empty string.
+    QStringList channels;
+    getFreeList(family.prefix, channels, -1);
+    return channels.value(0);
 }
 
 void BlockDiagram::getFreeList(const QString& kind, QStringList& list, int tid) const
 {
-    // Input channels are free per sheet, while output-family channels count as used on any sheet.
-    // Names are appended to list, which is not cleared first.
+    // The one place that decides which channels are free; automatic creation takes the first name
+    // listed here, so the order matters. Input channels are free per sheet, while output-family
+    // channels count as used on any sheet. Names are appended to list, which is not cleared first.
     if (isInput(kind)) {
         for (const QString& name : m_NIM_IN) {
             if (!searchNIM_IN(name, tid))
@@ -244,6 +242,8 @@
     } else if (const ChannelNames::Family* family = ChannelNames::familyOf(kind)) {
         for (int k = 0; k < family->count; ++k) {
             const QString name = ChannelNames::name(*family, k);
+            // This search passes no tid, so a block on any sheet takes the channel. It covers
+            // m_out, which holds outputs, measure counters, feedback and label inputs alike.
             if (!findNamed(m_out, name))
                 list.append(name);
         }
@@ -257,16 +257,16 @@
 {
     // Takes the first channel in m_NIM_IN order not yet on sheet tid; null once every channel is
     // on it.
-    for (const QString& name : m_NIM_IN) {
-        if (searchNIM_IN(name, tid))
-            continue;
-        NIM_IN* input = createInput(id, tid, name);
-        // The same channel on another sheet shows the same display name.
-        if (NIM_IN* existing = searchNIM_IN(name, -1))
-            input->setUserName(existing->getUserName());
-        return input;
-    }
-    return nullptr;
+    QStringList channels;
+    getFreeList(BlockKinds::INPUT, channels, tid);
+    if (channels.isEmpty())
+        return nullptr;
+    const QString name = channels.first();
+    NIM_IN* input = createInput(id, tid, name);
+    // The same channel on another sheet shows the same display name.
+    if (NIM_IN* existing = searchNIM_IN(name, -1))
+        input->setUserName(existing->getUserName());
+    return input;
 }
 
 NIM_IN* BlockDiagram::createInput(int id, int tid, const QString& name)
@@ -351,7 +351,7 @@
     if (used.isEmpty())
         return nullptr;
     auto* msr = new NIMMsrCnt(id, tid, used);
-    // Measure counters share m_out with outputs, which is what lets channelFor see their channels.
+    // Measure counters share m_out with outputs, which is what lets getFreeList see their channels.
     m_out.append(msr);
     return msr;
 }
